The grid tests of the validator's whole-transaction pass look only at the item and the row number of each row left behind. An amount that stays in the wrong row after a trim, or a validity mark that does not match its item, goes unnoticed. After a successful pass that leaves grid rows, the tests should compare complete rows. They should also cover neighbouring rows that are trimmed, a grid field that fails, grid calculations that read the header, and a second pass over the same data, because a mix-up between rows there would corrupt what is saved.

The grid in these tests has four fields: item, amount, rowno and validrow2. After a pass, the tests read back mostly one of them. `Items()` collects the item of each row up to `RowCount(2)`, and the trim test adds a check that rowno equals the row's position. The amount is written by every test that enters rows, but no check reads it from the grid after a pass.

That matters most for the trim, because a trim moves rows. When a row goes, the values of the rows below it have to take a lower row number together. Take the case with rows pen 1, F 5 and ink 2, with the trim on. The expected result today is the item list pen, ink, plus row numbers 1 and 2.

Suppose the item of ink moves up to row 2 but the amount there is still the 5 of the removed row. `Items()` still gives pen, ink, and rowno is calculated from `ActiveRow`, so it still reads 2. The present checks pass although ink now has the wrong amount. If the whole row is compared, the actual row is ink, 5, 2, ink and the expected one is ink, 2, 2, ink, so the test fails and shows both.

I therefore want one value that describes a row after the pass, and one function that reads the grid into a vector of such values. `GridRow` holds the four fields and `Grid()` fills it from the store. A matching function, `Walked()`, turns the entered lines into the rows the pass should leave: the same item and amount, the position as rowno, and validrow2 equal to the item. This follows from the two calculations the fixture sets up in its constructor, so a test that changes one of them has to spell out its expected rows.

The alternative is to add an `EXPECT_EQ` for amount and another for validrow2 beside each existing check. That spreads the same loop over several tests, and the next test could again forget a column. Comparing vectors also covers the number of rows and their order in one assertion, which `Items()` did for the item alone. `Items()` then has no use left, and its check is contained in the new comparison.

Numbers need some care. The existing checks read rowno through `StrToFloat` and do not compare its text, and I keep that, because the format of a stored number is not what these tests are about. An amount of "0" counts as no entry, according to the comment on `Row`, so an empty text and "0" should compare equal. `Number()` gives 0 for an empty text and otherwise calls `StrToFloat`. All values in the tests are small whole numbers, so comparing doubles exactly is safe.

A failed comparison has to be readable. Without a printer, googletest would show a `GridRow` as raw bytes. A `PrintTo` beside the struct writes the four values, and googletest finds it because it stands in the same namespace as the type. It needs `<ostream>`, which I include directly.

The table of trim cases also has a gap in its shapes. Its invalid rows always stand alone, and its only neighbouring removed rows are two empty ones at the end. When row 1 is removed after its fields, the former row 2 takes its place, and a loop that simply moves on to the next number skips it. I add rows F 5, F 6, pen 1, where only pen 1 may remain. I also add two leading empty rows, and an empty row directly after an invalid one. In each of these cases a skipped row leaves an extra row in the grid or a row number that does not match.

A failing field is only tested in the header today: b is given a constant false check and c must keep its 3. For the grid I reject amount while two rows are entered. The fields after amount in row 1, and everything calculated in row 2, must stay blank, so rowno and validrow2 are empty in both rows. I do not assert the full message, because a grid message may well carry the row as well. The test requires `error_fieldname` to be amount and the message to contain that caption. The constant false check moves into a small helper, `Reject`, which both tests use.

No test checks that a grid calculation can combine a header value with a value of its own row. I let a be 4 and rowno be `amount + a`, with amounts 1, 2 and 3. The expected rowno values are 5, 6 and 7. If the variables still held the previous row, the second value would come out as 5 and not 6, and if the header were walked after the grid, the 4 would be missing from the sums.

The second pass is worth its own test, since data that has been calculated once must come out the same again. I enter pen 1, F 5 and ink 2, run the pass with the trim, and expect pen and ink. Then I write a 9 into the rowno of row 2 and run the pass again. The 9 must become 2 again, and no further row may go.

The test of the position variables says that `RegRow` puts blanks in place for missing values, and it even clears rowno in row 2, but then it registers only row 1. So the claim about blanks is never checked. I keep the checks on row 1, extend them to the amount and rowno, and then register row 2. There the item must be ink, the amount 2 and rowno blank. `Number()` reads the blank as 0, and the 1 left over from row 1 would be caught.

In the fill grid test, the expected rows become pen 2 and ink 3 with row numbers 1 and 2. That includes the check that rowno in row 2 is 2, which proves that the filled rows were walked. The row validity test only gets a shorter way to enter its four rows, and its expected values stay as they are.

No check is given up. Where a line with `Items()` or rowno goes, the comparison of whole rows contains it. Every new expectation rests on what the fixture calculates or on what the neighbouring tests already require. The one point I still have to confirm by running the tests is that neighbouring trimmed rows are handled one after the other, which the existing cases make very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
   return "<root><header><a1>sale</a1><a2>Sale</a2></header>" + dc1 + Field("a", "", "n") + Field("b", "", "n") +
          Field("c", "", "n") + dc2 + Field("item") + Field("amount", "", "n") + Field("rowno", "", "n") +
          Field("validrow2") + "</root>";
+}
+
+// What a test enters in one grid row; the other two fields are calculated.
+struct Line {
+  std::string item;
+  std::string amount;
+};
+
+// One whole grid row as the pass leaves it.
+struct GridRow {
+  std::string item;
+  double amount;
+  double rowno;
+  std::string validrow2;
+};
+
+bool operator==(const GridRow& a, const GridRow& b) {
+  return a.item == b.item && a.amount == b.amount && a.rowno == b.rowno && a.validrow2 == b.validrow2;
+}
+
+// googletest shows a row of a failed comparison through this.
+void PrintTo(const GridRow& row, std::ostream* out) {
+  *out << "{item \"" << row.item << "\", amount " << row.amount << ", rowno " << row.rowno << ", validrow2 \""
+       << row.validrow2 << "\"}";
+}
+
+// An amount of "0" counts as no entry, so a blank text and "0" are the same number here.
+double Number(const std::string& text) { return text.empty() ? 0.0 : StrToFloat(text); }
+
+// The rows a pass leaves of these lines under the calculations of the fixture: every row knows its
+// position, and validrow2 repeats the item. A test that changes one of them writes out its rows.
+std::vector<GridRow> Walked(const std::vector<Line>& lines) {
+  std::vector<GridRow> out;
+  for (const Line& line : lines) {
+    const double position = static_cast<double>(out.size() + 1);
+    out.push_back(GridRow{line.item, Number(line.amount), position, line.item});
+  }
+  return out;
 }
 
 // Builds structure, store and validator by hand and ties them together, so each test only adds
@@ -78,9 +117,23 @@
     store->SetFieldValue("item", "c", "", item, "", r, 0, 0, 2, 0, false);
     store->SetFieldValue("amount", "n", "", amount, "", r, 0, 0, 2, 0, false);
   }
-  std::vector<std::string> Items() {
-    std::vector<std::string> out;
-    for (int r = 1; r <= store->RowCount(2); ++r) out.push_back(store->GetFieldValue("item", r));
+  // Enters the lines as rows 1, 2 and so on.
+  void Rows(const std::vector<Line>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) Row(static_cast<int>(k) + 1, lines[k].item, lines[k].amount);
+  }
+  // Gives the field a check that is constantly false, so it fails whatever value it holds.
+  void Reject(const std::string& name) {
+    pFld f = F(name);
+    f->cvalexp = "{F}";
+    f->ValExprn = val->Parser->Prepare("{F}");
+  }
+  // All four fields of every grid row, so a value left behind in a wrong row shows.
+  std::vector<GridRow> Grid() {
+    std::vector<GridRow> out;
+    for (int r = 1; r <= store->RowCount(2); ++r) {
+      out.push_back(GridRow{store->GetFieldValue("item", r), Number(store->GetFieldValue("amount", r)),
+                            Number(store->GetFieldValue("rowno", r)), store->GetFieldValue("validrow2", r)});
+    }
     return out;
   }
 
@@ -108,10 +161,7 @@
 TEST_F(ValidateWalk, AFailingFieldStopsThePass) {
   sd->frames[1]->AllowEmpty = true;
   Calc("a", "1");
-  pFld b = F("b");
-  // A constant false, so b fails whatever value it holds.
-  b->cvalexp = "{F}";
-  b->ValExprn = val->Parser->Prepare("{F}");
+  Reject("b");
   Calc("c", "7");
   // Had the walk gone on past b, the calculation of c would have replaced this 3 with 7.
   Header("c", "3");
@@ -125,6 +175,31 @@
   EXPECT_TRUE(val->Parser->WorkOnStoreData);
 }
 
+TEST_F(ValidateWalk, AFailingGridFieldStopsItsRowAndTheRowsBelow) {
+  Reject("amount");
+  Rows({{"pen", "1"}, {"ink", "2"}});
+  EXPECT_FALSE(val->FillAndValidate(false));
+  EXPECT_EQ(val->error_fieldname, "amount");
+  EXPECT_NE(val->ErrorStr.find("amount"), std::string::npos) << val->ErrorStr;
+  // rowno and validrow2 come after amount, so row 1 must not have reached them, and row 2 must not
+  // have been walked at all.
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(store->GetFieldValue("rowno", r), "");
+    EXPECT_EQ(store->GetFieldValue("validrow2", r), "");
+  }
+}
+
+TEST_F(ValidateWalk, GridRowsReadTheHeaderAndTheirOwnRow) {
+  Calc("a", "4");
+  // In place of the row number: the amount of the same row plus the header's 4. A row that still
+  // saw the amount of the row above it would come out one too low.
+  Calc("rowno", "amount + a");
+  Rows({{"pen", "1"}, {"ink", "2"}, {"cap", "3"}});
+  ASSERT_TRUE(val->FillAndValidate(false)) << val->ErrorStr;
+  EXPECT_EQ(Grid(), (std::vector<GridRow>{{"pen", 1, 5, "pen"}, {"ink", 2, 6, "ink"}, {"cap", 3, 7, "cap"}}));
+}
+
 TEST_F(ValidateWalk, SavePlaceholdersAndImagesAreNotEntered) {
   sd->frames[1]->AllowEmpty = true;
   Calc("a", "1");
@@ -144,15 +219,13 @@
   std::vector<int> filled;
   val->ExecuteFillGrid = [&](int frame) {
     filled.push_back(frame);
-    Row(1, "pen", "2");
-    Row(2, "ink", "3");
+    Rows({{"pen", "2"}, {"ink", "3"}});
   };
   ASSERT_TRUE(val->FillAndValidate(false)) << val->ErrorStr;
   EXPECT_EQ(filled, std::vector<int>{2});
-  EXPECT_EQ(Items(), (std::vector<std::string>{"pen", "ink"}));
-  // The row number is calculated during the walk, so a 2 here shows that the rows added by the
-  // fill were walked too.
-  EXPECT_EQ(StrToFloat(store->GetFieldValue("rowno", 2)), 2);
+  // The row number and validrow2 are calculated during the walk, so finding them here shows that
+  // the rows added by the fill were walked too.
+  EXPECT_EQ(Grid(), Walked({{"pen", "2"}, {"ink", "3"}}));
 }
 
 TEST_F(ValidateWalk, AGridWithoutRowsMustBeAllowedEmpty) {
@@ -193,40 +266,56 @@
 }
 
 TEST_F(ValidateWalk, RowTrimBeforeAndAfterTheFields) {
-  // The rows are item and amount pairs; kept lists the items left afterwards, in order.
+  // Both lists are the lines as entered; kept holds those left afterwards, in order.
   struct Case {
     const char* what;
     bool trim;
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::vector<std::string> kept;
+    std::vector<Line> rows;
+    std::vector<Line> kept;
   };
   const Case cases[] = {
-      {"no trim keeps empty and invalid rows", false, {{"pen", "1"}, {"", "0"}, {"F", "2"}}, {"pen", "", "F"}},
-      {"empty row goes before its fields", true, {{"", "0"}, {"pen", "1"}, {"ink", "2"}}, {"pen", "ink"}},
-      {"validrow F goes after its fields", true, {{"pen", "1"}, {"F", "5"}, {"ink", "2"}}, {"pen", "ink"}},
-      {"validrow empty goes after its fields", true, {{"pen", "1"}, {"", "5"}}, {"pen"}},
+      {"no trim keeps empty and invalid rows", false, {{"pen", "1"}, {"", "0"}, {"F", "2"}},
+       {{"pen", "1"}, {"", "0"}, {"F", "2"}}},
+      {"empty row goes before its fields", true, {{"", "0"}, {"pen", "1"}, {"ink", "2"}},
+       {{"pen", "1"}, {"ink", "2"}}},
+      {"validrow F goes after its fields", true, {{"pen", "1"}, {"F", "5"}, {"ink", "2"}},
+       {{"pen", "1"}, {"ink", "2"}}},
+      {"validrow empty goes after its fields", true, {{"pen", "1"}, {"", "5"}}, {{"pen", "1"}}},
       {"trailing empty rows walk the frame again", true, {{"pen", "1"}, {"ink", "2"}, {"", "0"}, {"", "0"}},
-       {"pen", "ink"}},
+       {{"pen", "1"}, {"ink", "2"}}},
+      // A removed row pulls the next one into its place, and that one has to be looked at as well.
+      {"neighbouring empty rows both go", true, {{"", "0"}, {"", "0"}, {"pen", "1"}}, {{"pen", "1"}}},
+      {"neighbouring invalid rows both go", true, {{"F", "5"}, {"F", "6"}, {"pen", "1"}}, {{"pen", "1"}}},
+      {"empty row behind an invalid one goes too", true, {{"pen", "1"}, {"F", "5"}, {"", "0"}, {"ink", "2"}},
+       {{"pen", "1"}, {"ink", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one store, so the rows of the previous case must go first.
     store->ClearFieldList();
     store->LastSavedRecordId = 3;
-    for (size_t k = 0; k < c.rows.size(); ++k) Row(static_cast<int>(k) + 1, c.rows[k].first, c.rows[k].second);
+    Rows(c.rows);
     ASSERT_TRUE(val->FillAndValidate(c.trim)) << val->ErrorStr;
     // In the "validrow F" case row 2 goes and ink moves from row 3 to row 2, so its rowno must
-    // read 2 and not 3.
-    EXPECT_EQ(Items(), c.kept);
+    // read 2 and not 3, and its amount must be its own 2 and not the 5 of the row that went.
     // Every kept row was walked at its final position.
-    for (int r = 1; r <= store->RowCount(2); ++r) EXPECT_EQ(StrToFloat(store->GetFieldValue("rowno", r)), r);
-  }
+    EXPECT_EQ(Grid(), Walked(c.kept));
+  }
+}
+
+TEST_F(ValidateWalk, ASecondPassCalculatesTheSameGrid) {
+  const std::vector<Line> kept = {{"pen", "1"}, {"ink", "2"}};
+  Rows({{"pen", "1"}, {"F", "5"}, {"ink", "2"}});
+  ASSERT_TRUE(val->FillAndValidate(true)) << val->ErrorStr;
+  EXPECT_EQ(Grid(), Walked(kept));
+  // A wrong row number in between is calculated anew, and no further row goes.
+  store->SetFieldValue("rowno", "n", "", "9", "", 2, 0, 0, 2, 0, false);
+  ASSERT_TRUE(val->FillAndValidate(true)) << val->ErrorStr;
+  EXPECT_EQ(Grid(), Walked(kept));
 }
 
 TEST_F(ValidateWalk, PositionVariablesFollowTheRows) {
-  Row(1, "pen", "1");
-  Row(2, "ink", "2");
-  Row(3, "cap", "3");
+  Rows({{"pen", "1"}, {"ink", "2"}, {"cap", "3"}});
   store->LastSavedRecordId = 3;
   ASSERT_TRUE(val->FillAndValidate(false)) << val->ErrorStr;
   // The variables stay at the last row walked once the pass is over, here row 3 of frame 2.
@@ -243,14 +332,19 @@
   val->RegRow(2, 1);
   EXPECT_EQ(val->Parser->GetVarValue("activerow"), "1");
   EXPECT_EQ(val->Parser->GetVarValue("item"), "pen");
+  EXPECT_EQ(Number(val->Parser->GetVarValue("amount")), 1);
+  EXPECT_EQ(Number(val->Parser->GetVarValue("rowno")), 1);
+  // Row 2 lost its rowno above, so the 1 of the row before must not stay in the variable.
+  val->RegRow(2, 2);
+  EXPECT_EQ(val->Parser->GetVarValue("activerow"), "2");
+  EXPECT_EQ(val->Parser->GetVarValue("item"), "ink");
+  EXPECT_EQ(Number(val->Parser->GetVarValue("amount")), 2);
+  EXPECT_EQ(Number(val->Parser->GetVarValue("rowno")), 0);
 }
 
 TEST_F(ValidateWalk, RowValidity) {
   F("amount")->Empty = false;
-  Row(1, "", "0");
-  Row(2, "pen", "0");
-  Row(3, "pen", "4");
-  Row(4, "pen", "4");
+  Rows({{"", "0"}, {"pen", "0"}, {"pen", "4"}, {"pen", "4"}});
   store->SetFieldValue("validrow2", "c", "", "f", "", 4, 0, 0, 2, 0, false);
   // An empty row gives 0, a row lacking its required amount -1 and a complete one 1. Row 4 is
   // complete too, but its validrow2 of "f" brings it to 0, so lower case counts as well.
